ReadLine and WriteLine assume a socket in blocking mode. If O_NONBLOCK is set on it, a read without a stop descriptor gives up as soon as no byte is waiting. A write gives up as soon as the send buffer is full. The caller is then told that the conversation is over, although the other side is alive and merely slow.

Both should wait until the socket is ready and then carry on with the same line. A stop descriptor must still interrupt a read, and a send or receive timeout on a blocking socket must still end the call.

ReadLine treats every recv result of zero or less as the end of the conversation, apart from EINTR. WriteLine does the same with send and returns false. That is right for a closed peer or a broken socket, but EAGAIN on a non-blocking socket means something else: there is nothing to read yet, or no room to write yet. Both functions currently report this temporary state in the same way as a vanished peer.

The mode of the socket is not entirely in this code's hands. O_NONBLOCK belongs to the open file description, so every descriptor duplicated from it and every process that inherited it shares the flag. TakeStandardChannel receives its socket from whoever started the program, and the F_DUPFD_CLOEXEC copy keeps whatever mode it arrives in. I know of no caller that sets the flag, so this is an edge case rather than an everyday failure, but the result would be a misleading one.

Reads with a stop descriptor are largely safe already, because WaitReadable polls before each recv. Reads without one go straight to recv, and that is how the client side calls ReadLine when it waits for an answer. Suppose the socket is non-blocking and the peer has sent "rea" but not yet "dy" and the newline. Today three calls to recv deliver the three bytes, the fourth returns -1 with EAGAIN, and ReadLine returns std::nullopt. With the change, the fourth call leads to a poll for POLLIN, the three bytes stay in line, and the function returns "ready" once the rest arrives.

The write side has the same gap. Take the answer "done", which is five bytes with its newline, on a non-blocking socket whose send buffer is full. Today send returns -1 with EAGAIN and WriteLine returns false. With the change it waits for POLLOUT and calls send again from the same offset. If an earlier send took part of the data, sent already counts those bytes, so nothing goes out twice.

One obvious alternative is to clear O_NONBLOCK in TakeStandardChannel. I decide against it because the flag is shared: clearing it would also change the mode for any other process that still holds the same open file description, and that process could set it again later. It would also do nothing for sockets that reach ReadLine and WriteLine by another route. Handling EAGAIN where it occurs covers both functions whatever the origin of the descriptor, so TakeStandardChannel only gets a comment saying that the mode is left as found.

EAGAIN alone is not a sufficient reason to wait, however. A blocking socket returns the same errno when SO_RCVTIMEO or SO_SNDTIMEO expires. If I waited on every EAGAIN, someone who sets such a timeout would find it silently disabled, because the poll has no time limit. I therefore check the flags with F_GETFL after the failure and wait only if O_NONBLOCK is set. A blocking socket with a one-second receive timeout and a silent peer gives std::nullopt today and still does so afterwards. The extra fcntl call is made only after an EAGAIN, so ordinary reads and writes do not pay for it.

For the waiting itself I generalise the existing helper instead of writing a second poll loop. It takes the events to wait for, and a stop of -1 means that there is none, since poll ignores negative descriptors and sets their revents to 0. The rule that stop wins when both descriptors are ready together stays in one place. ReadLine passes its own stop on to the new wait, so a stop that becomes readable there ends the read as it does in the poll before recv.

The order of the calls matters too. It would be shorter to poll before every recv, with or without a stop, but if fd and stop were both -1, poll would ignore both entries and never return. Today recv on an invalid descriptor fails at once, and ReadLine returns std::nullopt. I keep that by waiting only after recv has reported EAGAIN, which already proves that the descriptor is a real one.

A peer that closes while we wait must not leave us stuck. The helper returns true on a hangup or an error on fd alone, because it only looks at the revents of stop. The next recv then sees the end of the stream, or the next send fails, and the existing checks return std::nullopt or false. MSG_NOSIGNAL still applies to that second send, so no SIGPIPE is raised.

Tests should set O_NONBLOCK on one end of a pair and send a line in two pieces with a pause between them, expecting the whole line back. Another should fill the send buffer, start WriteLine on a second thread, drain the peer and expect true. Two more are worth having: closing the peer during a wait has to end the read, and a blocking socket with SO_RCVTIMEO has to give std::nullopt when the time runs out.

@@ -1,8 +1,9 @@
 /*
  * Frames single lines over a Unix stream socket. Reads take one byte per recv, so nothing of the
  * next line is consumed, and a stop descriptor can interrupt them through poll. Writes loop over
- * partial sends. Channels are made close-on-exec, and the helper side takes its socket over from
- * standard input and output.
+ * partial sends. Where a non-blocking socket has no byte or no room yet, both wait in poll and
+ * carry on with the same line. Channels are made close-on-exec, and the helper side takes its
+ * socket over from standard input and output.
  */
 #include "channel.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Waits until fd is readable: false when stop is readable first, or on an error.
-bool WaitReadable(int fd, int stop)
+// Whether the recv or send that just failed on fd only found a non-blocking socket not ready. A
+// blocking socket gives the same EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out: that is an
+// error like any other, and waiting on would defeat the timeout.
+bool NotReadyYet(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT): false when stop is readable first, or on
+// an error. A stop of -1 is none: poll passes over it and leaves its revents at 0.
+bool WaitReady(int fd, short events, int stop)
 {
     for (;;) {
-        pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd waiting[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         const int ready = poll(waiting, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // The timeout is infinite. When fd and stop are ready together, or stop reports an error
-        // or hangup, stop wins. A hangup on fd alone returns true, and the following recv then
-        // sees the end.
+        // or hangup, stop wins. A hangup or an error on fd alone returns true, and the following
+        // recv or send then sees it.
         return ready > 0 && waiting[1].revents == 0;
     }
 }
@@ -40,12 +53,19 @@
 {
     QByteArray line;
     for (;;) {
-        if (stop >= 0 && !WaitReadable(fd, stop))
+        if (stop >= 0 && !WaitReady(fd, POLLIN, stop))
             return std::nullopt;
         char c = 0;
         const ssize_t got = recv(fd, &c, 1, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // Waits only after recv has asked for it: an invalid fd fails above at once, while poll
+        // would pass over it and never return.
+        if (got < 0 && NotReadyYet(fd)) {
+            if (!WaitReady(fd, POLLIN, stop))
+                return std::nullopt;
+            continue;
+        }
         if (got <= 0)
             return std::nullopt;
         if (c == '\n')
@@ -68,6 +88,12 @@
         const ssize_t put = send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        // The send buffer is full: the rest goes out once the other side has read some of it.
+        if (put < 0 && NotReadyYet(fd)) {
+            if (!WaitReady(fd, POLLOUT, -1))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         sent += put;
@@ -96,7 +122,8 @@
     if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
         return {};
     // The minimum of 3 keeps the copy off descriptors 0 to 2, which are overwritten with /dev/null
-    // next.
+    // next. The copy shares its file status flags with every other holder of the socket, so an
+    // O_NONBLOCK found here is left alone: ReadLine and WriteLine wait where it makes them.
     rootsafe::UniqueFd channel(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     const rootsafe::UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!channel.Valid() || !devNull.Valid() || dup2(devNull.Get(), STDIN_FILENO) < 0 ||
